Model faces are split into triangles by fanning from the first corner, which is only right when that corner sees the whole polygon. For a concave face listed from an unlucky corner, some triangles lie over the notch and others face backwards, so the shape is filled in wrongly and shaded from the wrong side. Flat concave faces whose outline does not cross itself should be covered exactly, whichever corner comes first. Faces that already fan cleanly must keep their present triangles and order, and the walker's vertex count must still follow from its faces alone.

The triangle loop in `buildModelVertices` takes `positions[corners[0]]` as a fixed apex and pairs it with each consecutive pair of later corners. That fan is correct for a convex polygon, and also for a concave one whose first corner can see the entire interior. Nothing before the loop checks that this holds. A face only needs between 3 and 32 corners and indices that are in range.

When the first corner cannot see the whole interior, the fan folds over itself. Take four corners in model space: a (4, 0, 0), b (1, 1, 0), c (0, 4, 0) and d (0, 0, 0). This is an arrowhead with its notch at b, and its true area is 4. The present loop emits (a, b, c) and (a, c, d). The cross product of the first triangle is (0, 0, -8) and that of the second is (0, 0, 16).

So today the second triangle has area 8 and covers the notch as well as the face, while the first has area 4 and lies over the notch with a normal of (0, 0, -1). The signed areas add up to the right total, but a renderer does not subtract triangles. The notch is filled, and one triangle is shaded as if it faced the other way. If the same face is listed from b, the fan gives two triangles of area 4 divided by 2 each, and both are correct. The result therefore depends on which corner the file happens to list first.

One cheap remedy would be to rotate the corner list until a fan works. That fixes the arrowhead, but a polygon with two separate notches may have no corner that sees everything. With up to 32 corners allowed, I prefer a method that handles any simple outline. Ear clipping does this, needs no new vertices, and is small enough to live beside the other helpers in this file.

I do not want to send every face through ear clipping, though. It can choose different diagonals from the fan, and it can start a triangle at a different corner, so convex faces would come out with different floats for no benefit. `triangulate` therefore builds the fan first and replaces it only if it folds. Faces that fan cleanly keep the same triangles in the same order, and their normals come from the same cross product of the same positions.

To detect a fold I need the direction the polygon faces as a whole. The sum of the fan's cross products gives it: for a closed flat outline that sum is twice the signed area along the normal, whether or not the fan folds. I call it `axis`. A fan triangle whose cross product has a negative dot product with `axis` winds against the polygon. If no triangle does so, the fan sweeps in one direction around its apex, which for a simple outline means that it covers the face properly.

An exact comparison with zero would be fragile, because corners that are nearly in line can give a tiny negative value from rounding alone. Dividing a triangle's dot product by `dot(axis, axis)` gives its share of the polygon's area, so the limit is stated as a share: `kFoldShare`, 0.0001. A backward sliver smaller than that leaves the fan in place. This makes the test independent of the model's scale, which matters because arm segments and plain models probably end up at quite different sizes.

For the arrowhead, `axis` is (0, 0, 8) and the limit is -0.0064. The first fan triangle gives -64, so the fan is rejected. `clipEars` then tries corner a, whose neighbours are d and b. The triangle (d, a, b) has a cross product of (0, 0, 4), and c lies outside it, so it is cut off. What remains is (b, c, d), also with (0, 0, 4). The face now yields two triangles of area 2, both with normal (0, 0, 1), and the notch stays open.

For contrast, a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) has an `axis` of (0, 0, 2) and a limit of -0.0004. Both fan triangles give 2, so nothing folds. The result is (a, b, c) and (a, c, d) under the present loop and under the new one.

The containment test in `isEar` needs care at its boundary. A remaining corner that lies exactly on the new diagonal has to block the ear, otherwise cutting there would leave that corner touching the edge of what remains. So the three comparisons use `>=`. A corner at the same position as one of the triangle's own corners is skipped, because otherwise a face that visits one point twice, such as a ring joined by a doubled edge, could be refused a valid ear. A tip that is flat or reflex is not an ear.

A self-crossing outline has no single correct filling, and for such a face `clipEars` may find no ear. Throwing would refuse model files that load today, so `triangulate` goes back to the fan in that case. Some crossing outlines will fold and still be clipped to the end, so their triangles can change, which I accept. If the positions are not finite, the comparison with the limit is false and the fan stays. If the signed areas cancel to zero, there is no negative value to find and the fan also stays.

The triangle count is the constraint that I check most carefully. `keepDegenerate` exists because the walker's vertex count is compared with its rig in `drawStormer`, and its faces map to fixed vertex runs. Ear clipping removes one corner per triangle until three are left, so n corners give n - 2 triangles, just as the fan does. The loop over the faces is unchanged, so each walker face keeps its run. For other models the near-zero-area rule still applies to each triangle after the split, so a folded face may lose a different number of slivers than before.

Once the split works on positions, the list of corner indices has no further use. The index loop can store `positions[...]` directly into `outline` right after its range check, and the same error is thrown for a bad index. `outline` and `cut` are declared outside the face loop so that their storage is reused. `clipEars` takes its outline by value because it consumes it. That copy happens only for faces that fold, and with at most 32 corners the repeated scans are cheap enough at load time.

A test should build the arrowhead once from each of its four starting corners and check that `count()` is 6, that every normal is (0, 0, 1) and that the triangle areas sum to 4. The area sum is the useful check, since today's fan from a gives 12. The same face as a `PlayerWalker` should also give 6 vertices. A convex polygon should be compared float for float with the plain fan, to pin down that its order is kept. A face with two notches would show that choosing a better apex is not enough, and a self-crossing face should still load. The signature of `buildModelVertices` stays as it is, so the model loader needs no change.

@@ -1,14 +1,16 @@
 /*
  * Turns a decoded model document into interleaved triangle vertices. classifyModel picks a
  * placement class from the model's name and the held-model alignments. buildModelVertices checks
- * vertices and faces against a budget, moves every vertex into model space for that class and fans
- * each polygon into flat-shaded triangles. Face colours are converted to linear values. Bad values
+ * vertices and faces against a budget, moves every vertex into model space for that class and cuts
+ * each polygon into flat-shaded triangles: a fan from its first corner, or clipped ears where a
+ * concave outline would fold that fan. Face colours are converted to linear values. Bad values
  * throw runtime_error, and a wrong JSON type throws the library's own error.
  */
 #include "render/internal/model_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "world/json_numbers.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kModelBudget = 4096;
 // The largest absolute stored coordinate accepted.
 constexpr float kMaxStored = 32768.0f;
+// A fan folds when one of its triangles turns more than this share of the polygon's area backwards.
+// Smaller shares are taken for rounding along nearly straight edges.
+constexpr float kFoldShare = 0.0001f;
 
 bool contains(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
@@ -85,6 +90,71 @@
     return std::pow(c / 255.0f, 2.2f);
 }
 
+// One triangle cut from a polygon, wound the way the polygon lists its corners.
+struct Triangle {
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+};
+
+// Positive when a, b, c wind about `axis` the way the polygon does, negative when they wind
+// against it, and zero when they lie in line.
+float windingAbout(Vec3 axis, Vec3 a, Vec3 b, Vec3 c) { return dot(axis, cross(b - a, c - a)); }
+
+// Fans from the first corner, so a quad a, b, c, d yields triangles (a, b, c) and (a, c, d).
+void fanOutline(const std::vector<Vec3>& outline, std::vector<Triangle>& cut) {
+    cut.clear();
+    for (std::size_t k = 2; k < outline.size(); ++k) cut.push_back({outline[0], outline[k - 1], outline[k]});
+}
+
+// The triangle at corner i of `rest`, with its two neighbours.
+Triangle cornerAt(const std::vector<Vec3>& rest, std::size_t i) {
+    const std::size_t n = rest.size();
+    return {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
+}
+
+// Whether a corner triangle can be cut off: it bulges outwards and holds no other corner, not even
+// on its edges. Corners at the same position as one of its own do not count.
+bool isEar(const std::vector<Vec3>& rest, const Triangle& t, Vec3 axis) {
+    if (!(windingAbout(axis, t.a, t.b, t.c) > 0.0f)) return false;
+    for (const Vec3& p : rest) {
+        if (p == t.a || p == t.b || p == t.c) continue;
+        if (windingAbout(axis, t.a, t.b, p) >= 0.0f && windingAbout(axis, t.b, t.c, p) >= 0.0f &&
+            windingAbout(axis, t.c, t.a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off until one triangle is left. False when no ear is found, as can happen when the
+// outline crosses itself.
+bool clipEars(std::vector<Vec3> rest, Vec3 axis, std::vector<Triangle>& cut) {
+    cut.clear();
+    while (rest.size() > 3) {
+        std::size_t i = 0;
+        while (i < rest.size() && !isEar(rest, cornerAt(rest, i), axis)) ++i;
+        if (i == rest.size()) return false;
+        cut.push_back(cornerAt(rest, i));
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    cut.push_back({rest[0], rest[1], rest[2]});
+    return true;
+}
+
+// Cuts a polygon of n corners into n - 2 triangles, whichever way it is done.
+void triangulate(const std::vector<Vec3>& outline, std::vector<Triangle>& cut) {
+    fanOutline(outline, cut);
+    // Twice the polygon's area along its normal; backward triangles cancel out of the sum.
+    Vec3 axis;
+    for (const Triangle& t : cut) axis = axis + cross(t.b - t.a, t.c - t.a);
+    const float limit = -kFoldShare * dot(axis, axis);
+    const bool folds = std::any_of(cut.begin(), cut.end(), [&](const Triangle& t) {
+        return windingAbout(axis, t.a, t.b, t.c) < limit;
+    });
+    // An outline that cannot be clipped keeps its fan.
+    if (folds && !clipEars(outline, axis, cut)) fanOutline(outline, cut);
+}
+
 void appendVertex(std::vector<float>& out, Vec3 p, Vec3 n, Vec3 colour) {
     // Ten floats per vertex: position, normal, colour and a trailing 0.
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, colour.x, colour.y, colour.z, 0.0f});
@@ -149,17 +219,19 @@
     // drawStormer compares that count with its rig.
     const bool keepDegenerate = placement.kind == ModelClass::PlayerWalker;
     const auto vertexCount = static_cast<std::int64_t>(positions.size());
-    std::vector<std::size_t> corners;
+    // Corner positions and triangles of the current face; reused from face to face.
+    std::vector<Vec3> outline;
+    std::vector<Triangle> cut;
     for (const json& face : faces) {
         const json::array_t& indices = face.at("indices").get_ref<const json::array_t&>();
         // A polygon needs 3 to 32 corners.
         if (indices.size() < 3 || indices.size() > 32) throw std::runtime_error("Invalid original polygon size");
-        corners.clear();
+        outline.clear();
         for (const json& index : indices) {
             const std::int64_t i = wholeNumber(index, -1);
             // Any corner index outside the vertex list throws.
             if (i < 0 || i >= vertexCount) throw std::runtime_error("Invalid original polygon index");
-            corners.push_back(static_cast<std::size_t>(i));
+            outline.push_back(positions[static_cast<std::size_t>(i)]);
         }
         const json& colour = face.at("color");
         colour.get_ref<const json::array_t&>();
@@ -168,13 +240,9 @@
         const float b = linearChannel(colour.at(2));
         const Vec3 linear{r, g, b};
 
-        const Vec3 a = positions[corners[0]];
-        // Fans from the first corner, so a quad a, b, c, d yields triangles (a, b, c) and (a, c,
-        // d).
-        for (std::size_t k = 2; k < corners.size(); ++k) {
-            const Vec3 second = positions[corners[k - 1]];
-            const Vec3 third = positions[corners[k]];
-            const Vec3 n = cross(second - a, third - a);
+        triangulate(outline, cut);
+        for (const Triangle& t : cut) {
+            const Vec3 n = cross(t.b - t.a, t.c - t.a);
             const float size = length(n);
             Vec3 normal{0.0f, 1.0f, 0.0f};
             // Near-zero-area triangles are dropped, except on the walker, which keeps them with an
@@ -186,9 +254,9 @@
                 normal = std::isfinite(size) && size > 0.00001f ? Vec3{n.x / size, n.y / size, n.z / size}
                                                                  : Vec3{0.0f, 0.0f, -1.0f};
             }
-            appendVertex(model.floats, a, normal, linear);
-            appendVertex(model.floats, second, normal, linear);
-            appendVertex(model.floats, third, normal, linear);
+            appendVertex(model.floats, t.a, normal, linear);
+            appendVertex(model.floats, t.b, normal, linear);
+            appendVertex(model.floats, t.c, normal, linear);
         }
     }
     // A model whose triangles were all dropped throws.
